A test that runs the fake service in another process can read `/_log`, but it cannot change the script or read the counters, and the log leaves out request bodies. Such tests therefore cannot reach the failure cases that `set_script` opens to in-process tests. Let them read and replace the script over HTTP at `/_script`, with the same restart of the counters, and refuse a malformed script without applying it. Let `/_log` optionally start at an entry, keep one path and include bodies. It should also survive text that is not UTF-8. A plain `/_log` request keeps its present fields.

The fake already accepts that some tests live outside its process, because it serves `/_log` as JSON. That route is read-only, though. The only way to change the script after construction is `FakeOstrel::set_script`, which needs the C++ object. A standalone program also serves this fake by announcing its port, so tests that talk to it over a socket probably get one fixed script for the whole run.

The log is also thinner than its in-process counterpart. `requests()` returns whole `OstrelSeen` records, including `body`, while `/_log` writes `method`, `path`, `status`, `blobs`, `finished_ms` and `authorization`. A test in another process can see that an upload arrived, but not what was in it. The total behind `uploaded_blobs()` has no HTTP form there either.

I add one control resource, `/_script`, with GET and PUT. I choose PUT over POST because the script is defined in terms of POSTs: `stall_first` and `unavailable_first` count them. A control request that looked like one of the service's POSTs would blur that rule. PUT also says what happens, since the whole script is replaced. The new handlers call neither `scripted` nor `record`, so steering the fake never uses up a scripted failure and never shows up in the log.

A setting that the body leaves out takes its default. This matches the in-process calls, which pass things like `{.stall_first = 1, .stall = 30s}` and leave the rest alone. Merging into the script in force would be the other choice, but then the outcome would depend on what an earlier test had set. With replacement, an empty object is a full reset, just like `set_script({})`.

The names have to agree between reading and writing, so I keep them in a single list, `each_setting`, which both directions walk. Two separate lists would let a new setting be readable but not writable without anybody noticing. The two durations are called `stall_ms` and `delay_ms`, following `finished_ms` in the log. A field added to `FakeOstrelScript` later needs one more line in that list.

The handler must not use `object_body` for this. That helper turns anything that is not a JSON object into `{}`, which here would be a valid request for all defaults. A truncated body would then silently wipe the script, and the test would go on against a healthy service. I parse the body directly with exceptions off, so a discarded value fails the object check and gets a 400.

For the same reason, unknown names and wrong types are errors. Take the body `{"stall_first": 1, "stall_ms": 200}`. The present constructor registers no PUT route for it, so it ends as an unmatched request and the script stays as it was. With the new route, the first POST stalls for 200 ms, every other setting is at its default, and the three counters are at 0. The misspelt `{"stal_first": 1}` gets 400 with "unknown setting: stal_first", and `{"stall_first": "1"}` gets 400 with "stall_first: expected a non-negative int". Neither touches the script or the counters, because `restart` runs only after the whole body has been read.

Integers need a range check as well as a type check. I read them as `std::int64_t` and accept 0 up to the maximum of `int`. An unsigned JSON number above the signed range converts to a negative value, so the lower bound rejects it too. Durations go through the same check, which allows up to about 24 days and is ample for a stall.

The restart itself should exist once. Today `set_script` takes the mutex, assigns the script and zeroes `posts`, `uploads` and `healths`. I move exactly that into `Impl::restart` and let both `set_script` and the PUT route call it. The property that script and counters change under one lock then holds for both, and in-process callers notice nothing.

Two things do not restart: `seen` and `uploaded` keep growing across scripts. An in-process test can remember a size, but a test elsewhere would have to fetch the log first and could race with a request in between. So `restart` also stores `seen.size()` in `log_from` under the same lock, and `/_script` reports it. If three requests have been logged when a script is put in place, `log_from` is 3, and `/_log?from=3` starts at the fourth entry. A request still running under the old script can be logged after that point, which the comment on `restart` says.

`from` always counts entries of the whole log, and the `path` filter applies afterwards. Counting after the filter would make the number from `/_script` useless as soon as a path is given. A value past the end gives an empty array, which is the right answer when nothing new has arrived. Something like `from=x` or `from=-1` gets 400 instead of being read as 0. Bodies are included only on `body=1`, because uploads can be large and existing readers of the log should keep the fields they get now.

Bodies bring a problem with encoding. `dump()` throws on invalid UTF-8 by default, and a body is whatever bytes the client sent. Both JSON control routes therefore use the replacing error handler, so a bad byte becomes the replacement character. A plain `/_log` gains from this too, since a strange `Authorization` value can no longer make it fail. For valid text the output is the same as before. `log_json` copies the entries under the mutex, and the dump now happens after the lock is released, so a large log holds up the other handlers for less time.

The delay needs a decision. The pre-routing handler spares only `/_log`, and the header documents `delay` as applying to every answer but that one. I keep that contract, so `/_script` waits like the rest, and a PUT that clears a delay waits out the old one once. The comparison uses `req.path`, which should not include the query string, so `/_log?from=3` stays exempt. That is also why a test that polls should poll the log and not `/_script`.

Tests should put a script over HTTP and check that the next POST obeys it, that GET returns the same settings, and that the counters restart. They should check that each kind of bad body gets 400 and leaves an earlier script working. For the log, they should combine `from` with `path`, request a body containing an invalid byte, and confirm that a plain request has no `body` key. A last check is that neither control route changes `requests().size()`.

@@ -5,15 +5,30 @@
  * turns a marker in the message into chunks that a content provider then writes one by one.
  * Script, counters and log are shared between server threads and the test under one mutex, so
  * handlers copy what they need and let go of it before they sleep or stream.
+ *
+ * Two paths serve tests in other processes; requests to them are neither counted nor logged:
+ *   GET /_log      the log as an array. "from=N" skips the first N entries of the whole log,
+ *                  "path=P" keeps the entries of that path, "body=1" adds each request's body.
+ *   GET /_script   {"script": {...}, "counters": {...}, "log_from": N, "uploaded_blobs": N}, with
+ *                  log_from the length the log had when the script was set.
+ *   PUT /_script   replaces the script as set_script does and answers like the GET. The body is an
+ *                  object of settings (see each_setting); one left out takes its default. A body
+ *                  that cannot be read in full gets 400 and changes nothing.
  */
 #include "fakes/ostrel/fake_ostrel.hpp"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fakes/common/loopback.hpp"
 
@@ -135,6 +150,119 @@
   return s;
 }
 
+// Visits every setting of a script with its name in JSON. Reading and writing both walk this list,
+// so they cannot disagree on a name. Durations end in _ms, like finished_ms in the log.
+template <typename Script, typename Visit>
+void each_setting(Script& s, Visit visit) {
+  visit("unavailable_first", s.unavailable_first);
+  visit("unauthorized", s.unauthorized);
+  visit("names_missing_batch", s.names_missing_batch);
+  visit("names_empty_batch", s.names_empty_batch);
+  visit("not_json", s.not_json);
+  visit("redirect", s.redirect);
+  visit("empty_retrieval", s.empty_retrieval);
+  visit("stall_first", s.stall_first);
+  visit("stall_ms", s.stall);
+  visit("delay_ms", s.delay);
+  visit("health_status", s.health_status);
+  visit("health_fail_nth", s.health_fail_nth);
+  visit("post_status", s.post_status);
+  visit("post_body", s.post_body);
+}
+
+// Each read_setting returns nullptr when it took the value, otherwise what it expected instead.
+const char* read_setting(const nlohmann::json& value, int& out) {
+  const char* expected = "a non-negative int";
+  if (!value.is_number_integer()) return expected;
+  // An unsigned number too large for the signed type turns negative here and is refused as well.
+  const auto n = value.get<std::int64_t>();
+  if (n < 0 || n > std::numeric_limits<int>::max()) return expected;
+  out = static_cast<int>(n);
+  return nullptr;
+}
+
+const char* read_setting(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return "true or false";
+  out = value.get<bool>();
+  return nullptr;
+}
+
+const char* read_setting(const nlohmann::json& value, std::chrono::milliseconds& out) {
+  int ms = 0;
+  if (const char* expected = read_setting(value, ms)) return expected;
+  out = std::chrono::milliseconds(ms);
+  return nullptr;
+}
+
+const char* read_setting(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return "a string";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+// The script a PUT body describes, or nullopt with the reason in `error`. Takes the body by value:
+// known settings are erased as they are read, so whatever is left over is unknown.
+std::optional<FakeOstrelScript> read_script(nlohmann::json body, std::string& error) {
+  // Also catches a body that is no JSON, which the parser hands over as a discarded value.
+  if (!body.is_object()) {
+    error = "the script is not a JSON object";
+    return std::nullopt;
+  }
+  FakeOstrelScript s;
+  each_setting(s, [&](const char* name, auto& field) {
+    auto at = body.find(name);
+    if (at == body.end()) return;
+    const char* expected = read_setting(*at, field);
+    // The first problem is the one reported.
+    if (expected != nullptr && error.empty()) error = std::string(name) + ": expected " + expected;
+    body.erase(at);
+  });
+  if (error.empty() && !body.empty()) error = "unknown setting: " + body.begin().key();
+  if (!error.empty()) return std::nullopt;
+  return s;
+}
+
+nlohmann::json setting_json(const std::chrono::milliseconds& value) { return value.count(); }
+
+template <typename T>
+nlohmann::json setting_json(const T& value) {
+  return value;
+}
+
+nlohmann::json script_json(const FakeOstrelScript& s) {
+  nlohmann::json out = nlohmann::json::object();
+  each_setting(s, [&](const char* name, const auto& field) { out[name] = setting_json(field); });
+  return out;
+}
+
+// Bodies and headers hold whatever bytes the client sent. A plain dump() throws on invalid UTF-8;
+// this one writes the replacement character instead.
+std::string lenient_dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Which part of the log a GET /_log asks for; the defaults give all of it without bodies.
+struct LogQuery {
+  std::size_t from = 0;  // an index into the whole log, applied before `path`
+  std::optional<std::string> path;
+  bool bodies = false;
+};
+
+// nullopt when "from" is no whole number.
+std::optional<LogQuery> log_query(const httplib::Request& req) {
+  LogQuery q;
+  if (req.has_param("from")) {
+    const std::string text = req.get_param_value("from");
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, q.from);
+    // `stop` short of the end means trailing characters, as in "3x".
+    if (problem != std::errc() || stop != end) return std::nullopt;
+  }
+  if (req.has_param("path")) q.path = req.get_param_value("path");
+  q.bodies = req.has_param("body") && req.get_param_value("body") == "1";
+  return q;
+}
+
 }  // namespace
 
 struct FakeOstrel::Impl {
@@ -150,6 +278,8 @@
   // Like `seen`, this keeps growing over a change of script, while the three counters restart.
   std::size_t uploaded = 0;
   std::vector<OstrelSeen> seen;
+  // The length of `seen` when the script was last set: where the log of this script begins.
+  std::size_t log_from = 0;
   LoopbackServer http;  // last: stopped before the rest goes
 
   // Waits out a stall; ends early when the fake stops.
@@ -212,6 +342,43 @@
     record(req, res.status, 0);
     return true;
   }
+
+  // Counters and script change in one step, so no POST is counted against the wrong one. A request
+  // that has already copied the old script finishes with it, and may be logged after log_from.
+  void restart(FakeOstrelScript next) {
+    std::lock_guard lock(mutex);
+    script = std::move(next);
+    posts = 0;
+    uploads = 0;
+    healths = 0;
+    log_from = seen.size();
+  }
+
+  // What /_script answers, taken under one lock so that script and counts belong together.
+  nlohmann::json state_json() const {
+    std::lock_guard lock(mutex);
+    return {{"script", script_json(script)},
+            {"counters", {{"posts", posts}, {"uploads", uploads}, {"healths", healths}}},
+            {"log_from", log_from},
+            {"uploaded_blobs", uploaded}};
+  }
+
+  // What /_log answers. A `from` past the end gives an empty array.
+  nlohmann::json log_json(const LogQuery& query) const {
+    nlohmann::json out = nlohmann::json::array();
+    std::lock_guard lock(mutex);
+    for (std::size_t i = query.from; i < seen.size(); ++i) {
+      const OstrelSeen& s = seen[i];
+      if (query.path && s.path != *query.path) continue;
+      nlohmann::json entry = {
+          {"method", s.method}, {"path", s.path}, {"status", s.status}, {"blobs", s.blobs},
+          {"finished_ms", s.finished_ms},
+          {"authorization", s.authorization ? nlohmann::json(*s.authorization) : nlohmann::json(nullptr)}};
+      if (query.bodies) entry["body"] = s.body;
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
 };
 
 FakeOstrel::FakeOstrel(FakeOstrelScript script) : impl_(std::make_unique<Impl>()) {
@@ -224,6 +391,8 @@
       // Copied out so that the sleep below doesn't hold the mutex and block the other handlers.
       delay = impl->script.delay;
     }
+    // Only the log is spared, so it is the one to poll. /_script waits like the service routes: a
+    // PUT that ends a delay still waits out the old one.
     if (delay.count() > 0 && req.path != "/_log") std::this_thread::sleep_for(delay);
     // Unhandled tells the server to go on to the normal routes.
     return httplib::Server::HandlerResponse::Unhandled;
@@ -241,14 +410,14 @@
     res.set_content(status == 200 ? R"({"status":"ok"})" : "health check failed", status == 200 ? "application/json" : "text/plain");
   });
   // Reading the log adds no entry to it, so a test can poll it without changing what it sees.
-  impl->http.server.Get("/_log", [impl](const httplib::Request&, httplib::Response& res) {
-    nlohmann::json out = nlohmann::json::array();
-    std::lock_guard lock(impl->mutex);
-    for (const auto& s : impl->seen)
-      out.push_back({{"method", s.method}, {"path", s.path}, {"status", s.status}, {"blobs", s.blobs},
-                     {"finished_ms", s.finished_ms},
-                     {"authorization", s.authorization ? nlohmann::json(*s.authorization) : nlohmann::json(nullptr)}});
-    res.set_content(out.dump(), "application/json");
+  impl->http.server.Get("/_log", [impl](const httplib::Request& req, httplib::Response& res) {
+    const auto query = log_query(req);
+    if (!query) {
+      res.status = 400;
+      res.set_content("from: expected a whole number", "text/plain");
+      return;
+    }
+    res.set_content(lenient_dump(impl->log_json(*query)), "application/json");
   });
   impl->http.server.Post("/batch-upload", [impl](const httplib::Request& req, httplib::Response& res) {
     // `scripted` has already logged the request when it returns true; logging it here would count
@@ -363,6 +532,22 @@
           return true;
         });
   });
+  impl->http.server.Get("/_script", [impl](const httplib::Request&, httplib::Response& res) {
+    res.set_content(lenient_dump(impl->state_json()), "application/json");
+  });
+  // A PUT, so that it stays apart from the POSTs a script counts.
+  impl->http.server.Put("/_script", [impl](const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    // Not object_body: it reads a broken body as {}, which here would mean "all defaults".
+    const auto next = read_script(nlohmann::json::parse(req.body, nullptr, false), error);
+    if (!next) {
+      res.status = 400;
+      res.set_content(error, "text/plain; charset=utf-8");
+      return;
+    }
+    impl->restart(*next);
+    res.set_content(lenient_dump(impl->state_json()), "application/json");
+  });
   impl->http.start();
 }
 
@@ -374,13 +559,7 @@
 std::string FakeOstrel::base_url() const { return impl_->http.origin(); }
 
 void FakeOstrel::set_script(FakeOstrelScript script) {
-  // Counters and script change in one step, so no POST is counted against the wrong one. A request
-  // that has already copied the old script finishes with it.
-  std::lock_guard lock(impl_->mutex);
-  impl_->script = script;
-  impl_->posts = 0;
-  impl_->uploads = 0;
-  impl_->healths = 0;
+  impl_->restart(std::move(script));
 }
 
 std::vector<OstrelSeen> FakeOstrel::requests() const {
